The tests that show a text through a dialog program set up only an X display, so a mistake that loses texts on a Wayland-only desktop goes unnoticed. The tests should also cover showing a text where just a Wayland display is present, with zenity and with kdialog. They should check that the dialog program ran and that nothing went to the error stream.

ShowTextWithDisplay is the helper that gives a text a display. It takes a style, sets DISPLAY to ":99" and calls ShowText. The name of the variable is fixed in its body, so a test that uses this helper can choose the style but not the kind of display. The contract of Boxes says that a box belongs to zenity or kdialog when there is a display, and that a text nobody can be shown goes to the error stream. Under Wayland without X, only WAYLAND_DISPLAY is set, and the helper has no way to produce that environment.

The smallest remedy is a second parameter on the helper that names the variable and defaults to "DISPLAY". The style stays first, so calls with no argument or with just a style keep their meaning. A separate helper for Wayland would repeat the same two statements. Setting both variables at once would prove nothing, because an implementation that looks only at DISPLAY would still pass.

The new test runs each program under each variable. The order of the programs matters: IsShownOnce relies on zenity being used while kdialog is also in the folder, so kdialog has to be tested before the zenity script exists. With the order reversed, the kdialog rounds would really exercise zenity. The scripts stay in the folder between rounds, which is harmless in this order. The two displays must also be kept apart. The Errors helper clears both variables before it runs the work, so each round has just the variable that the lambda passes on.

An empty error stream alone is weak evidence, since a Show that silently dropped the text would also leave it empty. ShowText does not help here either, because its return value only marks that Show came back. Each script therefore writes its own program's name into a file, and the test compares that file with the expected name. The file is emptied before every round. Otherwise the name written in the DISPLAY round would still be there in the WAYLAND_DISPLAY round and could hide a program that never ran. I don't compare the arguments again, because the display should have no influence on them and the tests of the styles already check them.

Take kdialog with WAYLAND_DISPLAY as an example. Today ShowTextWithDisplay(0x40) sets DISPLAY to ":99", and no argument can change that. With the new parameter, ShowTextWithDisplay(0x40, "WAYLAND_DISPLAY") sets WAYLAND_DISPLAY to ":99" instead, and the test expects an empty error stream and "kdialog\n" in the file. If Show ignored that variable, the text would land on the error stream and the file would stay empty, so both checks would fail. A failure message names the program and the variable, so it is clear which of the four rounds broke. I expect the library to pass as it stands, since questions and texts probably share the code that looks for a display.

@@ -341,9 +341,10 @@
     return 7;
 }
 
-int ShowTextWithDisplay(UINT style = 0x40)
-{
-    ::setenv("DISPLAY", ":99", 1);
+/// The same with a display in the environment, of the kind that the variable stands for.
+int ShowTextWithDisplay(UINT style = 0x40, const char* variable = "DISPLAY")
+{
+    ::setenv(variable, ":99", 1);
     return ShowText(style);
 }
 
@@ -451,6 +452,25 @@
     EXPECT_EQ(ArgumentsFor("kdialog", 0), title + "--msgbox\n" + text);
 }
 
+TEST_F(BoxTextTest, EitherKindOfDisplayWillDo)
+{
+    // kdialog comes first: once there is a zenity too, that is the one to show the text.
+    for (const char* const program : {"kdialog", "zenity"})
+    {
+        // The script tells its own name, so that a text which is merely dropped is noticed.
+        Program(program, std::string("echo ") + program + " >'" + (m_folder / "shown").string() + "'\n");
+        for (const char* const display : {"DISPLAY", "WAYLAND_DISPLAY"})
+        {
+            // Emptied each time, so that a name from an earlier round does not count.
+            const auto shown = m_folder.File("shown", "");
+            // Errors clears both variables first, so this display is the only one.
+            EXPECT_EQ(Errors([&] { return ShowTextWithDisplay(0x40, display); }), "") << program << ' ' << display;
+            EXPECT_EQ(support::TemporaryFolder::BytesOf(shown), std::string(program) + "\n")
+                << program << ' ' << display;
+        }
+    }
+}
+
 TEST_F(BoxTextTest, IsShownOnce)
 {
     // kdialog writes to the error stream if it runs, so an empty stream shows it never ran once
